The test for `InitQueueRecord` cannot notice an initialisation that leaves version, state or task alone, because a fresh record already holds the values it expects there. It should start from a record that looks used, and check that these values, the id, the key hash, the counters, the texts and the document's fields and table are really reset. Otherwise a reused record could carry old data into a new document.

`InitSetsStartingValues` default-constructs a `TDocumentQueueRecord`, sets `BlobCount`, `Subject` and one blob, calls `InitQueueRecord` and then expects version 1, `nvQS_Unknown` and `nvQT_Unknown`. Those three values are also the member defaults of the struct. The three expectations therefore hold before the call is made and say nothing about what the call does. Only `Subject` and `Blobs` have something in them to be cleared, and `BlobCount` is there to show that it survives.

Take an `InitQueueRecord` that forgot to assign `State`. Under the present lines `State` is `nvQS_Unknown` from construction, so the expectation passes and the mistake goes unseen. If `State` is `nvQS_Error` before the call, the same mistake leaves `nvQS_Error` in place and the expectation fails. `Version` works the same way: starting from 9, a forgotten assignment gives 9 where 1 is expected, while today the default of 1 hides it.

The cause lies in the starting record, so I fill it before the call and leave the existing expectations as they are. Initialising one default record and comparing it with another would be shorter, but it would have the same blind spot, and it could not work for the id anyway. The header describes the result as a new id, version 1, unknown state and task, current dates, the process's user and computer, and everything else empty except `BlobCount`. That contract lets me also give old values to `KeyHash`, `Retries`, `Priority`, `Origin`, `Messages`, `MetaData` and `MetaTableData`, and expect zero or empty afterwards. I leave out `StateStr` and `TaskStr`, because their text after initialisation is less obvious from that description and should be checked against the implementation first.

The id needs some care. Today it starts empty, so a length of 32 proves that one was assigned. Once the record has an id beforehand, that proof depends on what the old id looks like. I use an old id of exactly 32 characters, the most a `TIdType` holds, because it is the hardest case: a kept id would satisfy the length check. A separate expectation that `r.Id.Str()` differs from the old text then catches a routine that only fills in an id when there is none. With "01234567890123456789012345678901" as the old id, such a routine passes the length check but fails the new one.

For the table I put one entry in `Header` and one in `Rows`, since clearing only the rows would still leave old columns behind. `BlobCount` keeps its value of 5 and its expectation, because surviving the call is its documented behaviour. Nothing outside this test has to change. I expect the new checks to pass with the program as it stands, because each of them follows from the documented contract of `InitQueueRecord`.

@@ -169,13 +169,38 @@
     // BlobCount comes through the initialisation although Blobs is cleared, so after it the two
     // need not agree.
     r.BlobCount = 5;
+    // The other members are filled as in a record that was in use. A fresh record already has the
+    // version, state and task expected below, so a call that left them alone would go unnoticed.
+    const char *const usedId = "01234567890123456789012345678901";
+    r.Id = TIdType(usedId);
+    r.KeyHash = TIdType("OLDKEY");
+    r.Version = 9;
+    r.State = nvQS_Error;
+    r.Task = nvQT_Export;
+    r.Retries = 3;
+    r.Priority = 4;
     r.Subject = u"old";
+    r.Origin = u"/HUB/inbox";
+    r.Messages = u"old message";
+    r.MetaData.push_back(metaField(u"A", u"x"));
+    r.MetaTableData.Header.emplace_back();
+    r.MetaTableData.Rows.emplace_back();
     r.Blobs.emplace_back();
     ASSERT_TRUE(InitQueueRecord(r));
     EXPECT_EQ(r.Id.Length, 32);
     EXPECT_EQ(r.Version, 1u);
     EXPECT_EQ(r.State, nvQS_Unknown);
     EXPECT_EQ(r.Task, nvQT_Unknown);
+    // The old id has 32 characters too, so the length alone does not show that the id is new.
+    EXPECT_NE(r.Id.Str(), usedId);
+    EXPECT_EQ(r.KeyHash.Length, 0);
+    EXPECT_EQ(r.Retries, 0);
+    EXPECT_EQ(r.Priority, 0);
+    EXPECT_TRUE(r.Origin.empty());
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_TRUE(r.MetaData.empty());
+    EXPECT_TRUE(r.MetaTableData.Header.empty());
+    EXPECT_TRUE(r.MetaTableData.Rows.empty());
     EXPECT_EQ(r.BlobCount, 5);
     EXPECT_TRUE(r.Subject.empty());
     EXPECT_TRUE(r.Blobs.empty());
